Discarding typeahead between the two halves of an extended key leaves its scan code held back, so the next waitKey returns a stray character from a key typed before the discard. After discardTypeahead, waitKey should wait for a newly typed key instead.

For an extended key, waitKey gives the character 0 first and holds the scan code back in heldScan_ for the next call. That next call checks heldScan_ before anything else, so a held code always wins over the queue. discardTypeahead pumps the host, clears queue_ and sets pasted_ to 0, but it leaves heldScan_ alone. Half of a key typed before the discard therefore survives it, although the function is meant to drop every key typed ahead.

Take the Up arrow, scan code 72. The first waitKey returns the character 0 and heldScan_ holds 72. If the program then calls discardTypeahead and the user types "a", the next waitKey at present returns "H", which is character 72 and which nobody typed, and "a" only comes on the call after that. With heldScan_ reset in the discard, the same waitKey returns "a". If nothing is typed, it waits for a key rather than returning at once.

I reset heldScan_ in discardTypeahead because that is where the rest of the pending input is dropped. delayDiscarding promises to drop keys typed before the delay as well, and it probably gets that through this function, so it should need no handling of its own. Clearing the held code whenever another reader takes a key would go further than this problem requires: nextKey is documented as never returning the held-back scan code, and that says nothing about losing it. The cost of the reset is that a program which discards between the two reads no longer gets the second half, but that is what asking for a discard means.

When no scan code is held, the reset does nothing, and two waitKey calls with no discard between them still give 0 and then the scan code. The comment in waitKey should mention the exception. A test should read the 0 of an extended key, discard, supply a plain character and expect exactly that character from waitKey. The same sequence with delayDiscarding(0) is worth pinning down too.

@@ -81,7 +81,8 @@
 }
 
 std::string Keyboard::waitKey() {
-  // The second half of an extended key comes before anything queued.
+  // The second half of an extended key comes before anything queued, unless
+  // discardTypeahead has dropped it since the first half was read.
   if (heldScan_) {
     const char scan = static_cast<char>(*heldScan_);
     heldScan_.reset();
@@ -122,10 +123,13 @@
   discardTypeahead();
 }
 
+// A scan code that waitKey still holds back goes too. It belongs to a key typed before the discard,
+// and the next waitKey would return it as a character nobody typed: "H" (72) for the Up arrow.
 void Keyboard::discardTypeahead() {
   pump();
   queue_.clear();
   pasted_ = 0;
+  heldScan_.reset();
 }
 
 }  // namespace keltun
